The terminal line for a long load or save shows only a part's name and a percentage, so nobody can tell whether to wait or come back later. While a document is evaluated before it is saved, there is no line for that work, and a heavy scene looks as if the program hangs. The line should show how long the evaluation has been running. Once a part with a percentage has run for a few seconds and made measurable progress, the line should also give a rough time left. Quick files and output that is not a terminal should stay as they are.

Apart from the file name, ConsoleProgress gets everything it draws through Report, which receives a fraction and the name of a part. After the stop check it returns without drawing when standard error is not a terminal or when `next_` has not been reached. Otherwise it writes the file name, the part and the rounded percentage. It keeps no record of when a part began, so the line cannot say anything about time.

The larger gap is in Write. It builds a ConsoleProgress before it calls Evaluate, but the callback it passes only asks `stopper.IsStopped()`. The progress object hears nothing until ExportScene receives it. If evaluation takes a minute and the export a second, the terminal shows nothing for that minute and then perhaps one brief percentage. The object that could draw a line already exists and simply isn't told.

Evaluate takes a `std::function<bool()>` and offers no fraction, so an honest percentage is impossible there without changing its interface, which other code depends on. Elapsed time needs only a clock, and the callback is already a regular point at which to look at one. I therefore want a second entry on ConsoleProgress, ReportTime, which takes just a part name and draws the time since that part began. I won't add it to the Progress interface, because import and export have no use for it and Write holds the concrete type anyway.

Calling Report with a fraction of 0 from the evaluation callback would be shorter, but it would show "evaluation 0 %" for the whole wait. That looks more stuck than an empty terminal. A spinner would prove that the process is alive but would say nothing about how long it has been busy. Seconds that count up do both.

For the parts that do have a fraction, I can extrapolate. Progress describes its fraction as running from 0 to 1 in each of several parts, so a guess can only cover the current part, not the whole file. The pace has to be measured from the start of that part, which means remembering its name, the fraction and time of its first report, and the last fraction seen. A changed name starts a new part. Two consecutive parts could share a name, so a fraction that falls back starts a new one as well.

That bookkeeping has to happen before the check against `next_`. If it ran only when a line is drawn, the start of a part could be recorded up to half a second late at the beginning of a file, and a restart between two drawings could be missed entirely. So one helper, IsDue, first leaves early when there is no terminal, then notes the part, and only then decides whether a line is due. Both entries use it, so the redraw interval of `5 * kBetweenLooks` and the initial `kBeforeFirstLine` delay apply across evaluation and export together.

Early guesses are mostly noise, so I hold the time left back until the part has run for three seconds and gained at least one percent. The second condition also protects the arithmetic: the divisor is the gained fraction, and with at least 0.01 in it the result is never more than a hundred times the time already taken, given fractions within the documented range. Measuring the gain from the first fraction of the part, not from zero, keeps the pace right when a part is first reported partway through.

Take a part named "meshes" in `robot.obj` that starts at 0 and reaches 0.25 after ten seconds. At present the line reads "robot.obj: meshes 25 %". With the guess it becomes "robot.obj: meshes 25 %, 30 s left", because ten seconds times 0.75 over 0.25 is thirty. The same fraction after only two seconds still gives "robot.obj: meshes 25 %" with nothing behind it, exactly as now.

For evaluation, suppose the callback first runs at once and runs again 75 seconds later. Today neither call draws anything. With ReportTime the later call shows the file name followed by "evaluation 1 min 15 s". Spans below a minute are shown in seconds, those below an hour in minutes and two-digit seconds, and longer ones in hours and two-digit minutes. The value is cut to whole seconds, which is precise enough for a guess and avoids a flickering decimal.

Stopping must not change. ReportTime asks the stopper first and returns false once it is stopped, so negating it gives Evaluate the same answer it gets from `stopper.IsStopped()` today, and the `Stopped("evaluation")` throw stays. Off a terminal, the extra work per callback is one boolean test. On a terminal, when no line is due, it is a clock read and a short string comparison, which is small beside the work of evaluation. The stopper already keeps unsynchronised state, so Evaluate presumably never runs this callback from two threads at once; that is worth confirming, since the progress object now relies on it too.

Erasing the line still works without touching the destructor, as long as every drawing sets `isShown_`. I put that and the write to STDERR_FILENO into a single Draw function, so neither entry can forget it. The prefix with the carriage return and the file name, and the trailing erase sequence, stay in one format string. The shared `next_` also means that an evaluation finishing within half a second of the start draws nothing.

A test needs a pseudo-terminal on standard error and a scene whose evaluation lasts well over half a second. It should find "evaluation" followed by a time and no percent sign in that text, and still see the later percentages if the export runs long enough. A second case with standard error sent to a file should show no progress text at all. A third should stop during evaluation and expect the save to fail as it does now. The guess is best checked by its form, since exact seconds depend on the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "boundary/host.h"
 #include "documents/documents.h"
@@ -28,6 +29,10 @@
 // No progress line is drawn in the first half second of a file, so a quick load or save leaves the
 // terminal untouched.
 constexpr auto kBeforeFirstLine = std::chrono::milliseconds(500);
+// The time left is guessed only for a part that has run this long and has gained this much of its
+// fraction; earlier guesses would jump about.
+constexpr auto kBeforeGuess = std::chrono::seconds(3);
+constexpr double kLeastGain = 0.01;
 
 // Whether the caller of a long work gives it up; asked now and then only.
 class Stopper {
@@ -60,7 +65,16 @@
 };
 using OwnedDocument = std::unique_ptr<BaseDocument, Destroy>;
 
-// How far a file is, as a line of the terminal that is drawn anew, and is gone at the end.
+// A span of time for the terminal: "42 s", "3 min 05 s" or "2 h 07 min".
+std::string SpanText(std::chrono::duration<double> span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {:02} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// How far a file is and how long it takes, as a line of the terminal that is drawn anew, and is
+// gone at the end.
 class ConsoleProgress final : public Progress {
  public:
   // Only the escaped file name is kept for the line, not its folder.
@@ -78,21 +92,63 @@
   // off a terminal or too soon, skipped.
   bool Report(double fraction, const char* what) override {
     if (stopper_.IsStopped()) return false;
-    if (!isTerminal_ || Clock::now() < next_) return true;
-    next_ = Clock::now() + 5 * kBetweenLooks;
+    // A fraction of 0.42 is drawn as "name: what 42 %", and the time left follows once it can be
+    // guessed.
+    if (IsDue(what, fraction))
+      Draw(fmt::format("{} {:.0f} %{}", what, 100 * fraction, TimeLeft(fraction)));
+    return true;
+  }
+
+  // As Report, for a part that can't tell its fraction: drawn as "name: what 42 s", with the time
+  // since the part began.
+  bool ReportTime(const char* what) {
+    if (stopper_.IsStopped()) return false;
+    if (IsDue(what, 0)) Draw(fmt::format("{} {}", what, SpanText(Clock::now() - began_)));
+    return true;
+  }
+
+ private:
+  // Whether a line is to be drawn now. The beginning of a part is noted even when it is too soon
+  // for a line, so that its time counts from its first report.
+  bool IsDue(const char* what, double fraction) {
+    if (!isTerminal_) return false;
+    const auto now = Clock::now();
+    // Parts may share a name, so a fraction that falls back begins a new one too.
+    if (part_ != what || fraction < last_) {
+      part_ = what;
+      first_ = fraction;
+      began_ = now;
+    }
+    last_ = fraction;
+    if (now < next_) return false;
+    next_ = now + 5 * kBetweenLooks;
+    return true;
+  }
+
+  // ", 42 s left" for the part, at its pace so far; empty while that can't be guessed.
+  std::string TimeLeft(double fraction) const {
+    const std::chrono::duration<double> taken = Clock::now() - began_;
+    const double gained = fraction - first_;
+    if (taken < kBeforeGuess || gained < kLeastGain) return {};
+    return fmt::format(", {} left", SpanText(taken * ((1 - fraction) / gained)));
+  }
+
+  // Draws over whatever the line held before.
+  void Draw(std::string_view text) {
     isShown_ = true;
-    // A fraction of 0.42 is drawn as "name: what 42 %", over whatever the line held before.
-    WriteStream(STDERR_FILENO, fmt::format("\r{}: {} {:.0f} %\033[K", file_, what, 100 * fraction));
-    return true;
-  }
-
- private:
+    WriteStream(STDERR_FILENO, fmt::format("\r{}: {}\033[K", file_, text));
+  }
+
   Stopper& stopper_;
   const std::string file_;
   // Decided once, when the progress is made.
   const bool isTerminal_ = isatty(STDERR_FILENO) == 1;
   bool isShown_ = false;
   Clock::time_point next_ = Clock::now() + kBeforeFirstLine;
+  // The part that was reported last: its name, its first and latest fraction, and its beginning.
+  std::string part_;
+  double first_ = 0, last_ = 0;
+  Clock::time_point began_ = Clock::now();
 };
 
 void Name(BaseDocument& document, const fs::path& file) {
@@ -170,7 +226,8 @@
   passes.animation = false;  // it is saved as it stands
   // An evaluation that gives up, by the stopper or otherwise, throws Stopped, which is reported as
   // "stopped".
-  if (!Evaluate(document, passes, [&] { return stopper.IsStopped(); })) throw Stopped("evaluation");
+  const auto isStopped = [&] { return !progress.ReportTime("evaluation"); };
+  if (!Evaluate(document, passes, isStopped)) throw Stopped("evaluation");
   ExportScene(document, file, format, flags, &progress);
 }
 
